The list tests check the parts of a scrolled list separately. One test gives the item numbers in the window, but nothing checks where those rows, the header and the footer land once the list is scrolled and moved from the origin. Key presses are tried only on a list of two items, so no test follows the window while the player scrolls. Columns are drawn only through a row with a single element, and a column's material is never checked. Please cover these cases, along with selections close to where the window stops moving.

The table in the window test pairs a selection with the first row expected. With 20 items and 5 rows its entries are 10 to 8, 1 to 0, 19 to 15, 0 to 0, 17 to 15 and -1 to 0. The loop sets m_nSelection and compares item indices, so it says which rows appear but not where they are drawn or in which pose.

The entries suggest a simple rule: the window starts two rows above the selection and is held between 0 and 15. The selections on either side of the points where the window stops are missing, however. I add 2 to 0, 3 to 1, 16 to 14 and 18 to 15. An error of one at either limit then gives a wrong first row for a selection next to that limit.

Selection 3 is a good example. Today no entry tries it, so a window that stayed at row 0 one step too long would pass as long as 10 still gave 8. With the new entry, Rows() has to return 1, 2, 3, 4, 5, and a result starting at 0 fails. Selection 16 does the same at the other end, where the rows have to be 14 to 18.

Indices alone do not describe a scrolled list on the screen. Its layout also needs the header above, the footer below and the rows evenly spaced between them, all moved by the list's own point. I want one test that draws 20 items with a window of 5, places the list at 100,40 and compares the complete draw log, because one wrong offset or pose then shows up as a wrong string.

With selection 10 and focus, the window holds items 8 to 12. The parts are 10 high, so the header is at 40, the rows are at 50, 60, 70, 80 and 90, and the footer is at 100. Item 9 is marked, so its row has the pressed pose and logs 101,60. Item 10 is selected and logs 103,70. The other rows log a left edge of 100.

The same test then goes to both ends of the list. At selection 0 the header takes its disabled pose and logs 102,40, the top row is the selected one at 103,50, and the footer stays enabled at 100,100. At selection 19 this is reversed: the header is enabled, the bottom row at 103,90 is selected, and the footer logs 102,100. The footer's vertical position is the same in all three draws.

The key test that ends with the Up press works on two items, and the check there is that the focus arrives at above. That covers leaving the list but not scrolling it. I add a separate test with eight items and a window of five, because the existing one follows the event log closely and extra presses would make it harder to read.

In that test each Down press raises the selection by one, and the first visible row for selections 0 to 7 is 0, 0, 0, 1, 2, 3, 3, 3. The window therefore stands still for two presses, moves for three, and stands still again for the last two. The test then presses Up from 7 back to 0 and expects the same numbers in reverse order, so the window must depend on the selection and not on the direction of travel.

Between the two runs there is one more Down press at item 7. This list has no neighbour below it, so the focus has nowhere to go. The test expects the selection to remain 7 and the page's focused element to remain the list. The two-item test has a neighbour named below, so this situation needs its own check.

For columns, the present test declares a local struct called Label, whose OnPreDraw logs the current m_strLabel, and pushes it on the first element of the row. The comment above it speaks of the element named like column 0. One element cannot show that several columns reach the right places: an implementation that gave column 0's text to every element would pass.

I therefore add a second element, price, to the row and draw two items with two columns each. The expected log puts the label before the draw it belongs to: tea before the row element at 0,0, 2 before price at 30,0, then milk and 3 one row lower. If the texts were swapped or repeated, the sequence would no longer match. The columns are filled while an extra item stands in front, and that item is removed before drawing, so the test also shows that columns stay with their items.

SetItemColumn also has an overload that takes a material, and the display stack carries a material beside the label. I set a material on the column that already has the text 3, so the check covers two things: the material reaches the element being drawn, and setting it leaves the text in place. The material is never read, only its address is compared, so an aligned static byte is enough and the test needs no material class. The handler adds its suffix only when it sees exactly that address.

Both column tests need the same handler, so the local Label becomes a struct shared by the tests, LabelLog. A second local copy would be shorter to introduce, but the two could drift apart. Its Material pointer is null by default, and in that case it logs exactly what Label logs, including the dash for a missing label. The existing expectations can therefore stay as they are. I also add a small Drawn() helper to the fixture next to Rows(), which clears the log, draws the list and returns the log.

I keep to outcomes that follow from the list's declared behaviour and the checks already made. A window with an even number of rows is left out, because the entries for five rows do not settle which side of the selection gets the extra row. What a second element shows for an item without columns is also left out. Both depend on the drawing code and would have to be checked there before a test could fix them.

@@ -10,6 +10,20 @@
 
 namespace
 {
+// Logs the label an element is drawn with, marked when Material comes with it.
+struct LabelLog : MNU_CDrawHandler
+{
+    MNU_CMaterial* Material = nullptr;
+    bool OnPreDraw(const MNU_CElement&) override
+    {
+        std::string label = MNU_CDisplayStack::m_strLabel ? MNU_CDisplayStack::m_strLabel : "-";
+        if (Material && MNU_CDisplayStack::m_pMaterial == Material)
+            label += " +material";
+        Log.push_back(label);
+        return false;
+    }
+};
+
 // Areas whose one element is 20 x 10 at (0, 0), posed per button state.
 class ListTest : public ::testing::Test
 {
@@ -39,6 +53,13 @@
     {
         for (int i = 0; i < n; i++)
             List->m_lstItems.emplace_back(("item" + std::to_string(i)).c_str(), nullptr);
+    }
+    // What one draw of the list logs.
+    const std::vector<std::string>& Drawn()
+    {
+        Log.clear();
+        List->Draw();
+        return Log;
     }
     // The item indices of the rows drawn.
     std::vector<INT> Rows()
@@ -71,7 +92,7 @@
     const struct
     {
         INT selection, first;
-    } cases[] = {{10, 8}, {1, 0}, {19, 15}, {0, 0}, {17, 15}, {-1, 0}};
+    } cases[] = {{10, 8}, {1, 0}, {19, 15}, {0, 0}, {17, 15}, {-1, 0}, {2, 0}, {3, 1}, {16, 14}, {18, 15}};
     for (const auto& c : cases)
     {
         List->m_nSelection = c.selection;
@@ -116,6 +137,34 @@
     static_cast<MNU_CPosState*>(List->m_pState)->m_xPoint = {5, 7};
     List->GetBoundingBox(&r);
     EXPECT_EQ((std::vector<int>{r.LEFT, r.RIGHT, r.TOP, r.BOTTOM}), (std::vector<int>{5, 28, 7, 77}));
+}
+
+TEST_F(ListTest, ScrolledRowsLieBetweenHeaderAndFooter)
+{
+    Items(20);
+    List->m_xHeaderLink.m_pArea = &Header;
+    List->m_xFooterLink.m_pArea = &Footer;
+    List->m_nRowCount = 5;
+    List->m_nSelection = 10;
+    List->m_lstItems[9].m_bMarked = 1;
+    Element->SetFocus();
+    static_cast<MNU_CPosState*>(List->m_pState)->m_xPoint = {100, 40};
+    // Items 8 to 12, moved with the list: 9 is marked, 10 selected.
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"draw header 100,40", "draw row 100,50", "draw row 101,60",
+                                                 "draw row 103,70", "draw row 100,80", "draw row 100,90",
+                                                 "draw footer 100,100"}));
+
+    // The first item: the top row selected, the header disabled.
+    List->m_nSelection = 0;
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"draw header 102,40", "draw row 103,50", "draw row 100,60",
+                                                 "draw row 100,70", "draw row 100,80", "draw row 100,90",
+                                                 "draw footer 100,100"}));
+
+    // The last item: the bottom row selected, the footer disabled.
+    List->m_nSelection = 19;
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"draw header 100,40", "draw row 100,50", "draw row 100,60",
+                                                 "draw row 100,70", "draw row 100,80", "draw row 103,90",
+                                                 "draw footer 102,100"}));
 }
 
 TEST_F(ListTest, KeysMoveTheSelectionThenTheFocus)
@@ -146,6 +195,56 @@
     Page.m_pFocusedElement = Element;
     Page.KeyDown(MNU_CWidget::KEY_Up);
     EXPECT_EQ(Page.m_pFocusedElement, above);
+}
+
+TEST_F(ListTest, KeysScrollTheRows)
+{
+    Items(8);
+    List->m_nRowCount = 5;
+    List->m_nSelection = 0;
+    Page.m_pFocusedElement = Element;
+    Element->SetFocus();
+    const INT firsts[] = {0, 0, 0, 1, 2, 3, 3, 3}; // the first row shown, by selection
+    for (INT i = 1; i < 8; i++)
+    {
+        Page.KeyDown(MNU_CWidget::KEY_Down);
+        EXPECT_EQ(List->m_nSelection, i);
+        EXPECT_EQ(Rows().front(), firsts[i]) << i;
+    }
+    // No neighbour below: the last item and the list keep what they have.
+    Page.KeyDown(MNU_CWidget::KEY_Down);
+    EXPECT_EQ(List->m_nSelection, 7);
+    EXPECT_EQ(Page.m_pFocusedElement, Element);
+    for (INT i = 6; i >= 0; i--)
+    {
+        Page.KeyDown(MNU_CWidget::KEY_Up);
+        EXPECT_EQ(List->m_nSelection, i);
+        EXPECT_EQ(Rows().front(), firsts[i]) << i;
+    }
+}
+
+TEST_F(ListTest, EachElementOfARowShowsItsColumn)
+{
+    MNU_CElement* price = AddElement(Row, "price", {RectKey(0, 30)});
+    Row.SetTime(0.0f, false);
+    alignas(std::max_align_t) static char tag; // only its address serves, as a material
+    LabelLog label;
+    label.Material = reinterpret_cast<MNU_CMaterial*>(&tag);
+    Row.m_lstElements[0]->PushDrawHandler(&label);
+    price->PushDrawHandler(&label);
+
+    Items(3);
+    List->m_nRowCount = 5;
+    EXPECT_EQ(List->UseAsColumn("row"), 0);
+    EXPECT_EQ(List->UseAsColumn("price"), 1);
+    List->SetItemColumn(1, 0, "tea");
+    List->SetItemColumn(1, 1, "2");
+    List->SetItemColumn(2, 0, "milk");
+    List->SetItemColumn(2, 1, "3");
+    List->SetItemColumn(2, 1, label.Material); // beside the text
+    List->RemoveItem(0);                       // the others keep their columns
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"tea", "draw row 0,0", "2", "draw price 30,0", "milk",
+                                                 "draw row 0,10", "3 +material", "draw price 30,10"}));
 }
 
 TEST_F(ListTest, ItemsAndColumns)
@@ -178,14 +277,7 @@
 
     // The row's element named like column 0 shows that column; an item never
     // given columns shows its name.
-    struct Label : MNU_CDrawHandler
-    {
-        bool OnPreDraw(const MNU_CElement&) override
-        {
-            Log.push_back(MNU_CDisplayStack::m_strLabel ? MNU_CDisplayStack::m_strLabel : "-");
-            return false;
-        }
-    } label;
+    LabelLog label;
     Row.m_lstElements[0]->PushDrawHandler(&label);
     MNU_CPosState at;
     Log.clear();
